When a mapping exchange fails, the error can name the wrong cause or too little of it. An exchange folder that cannot be examined is reported as missing, and so is a result name that holds something other than a regular file. A sequence containing a line end is accepted, although it shifts the line numbers by which the library counts targets and queries. A query without a sequence is noticed only after the target file has been replaced. Errors about short hit lists or bad range bounds should also say which hit or query is affected. Valid exchanges must give the same results as today.

The errors of an exchange are what a user has to work from when a mapping step stops, and several of them describe something other than what happened. I want each one to state the real condition, and I want faults in the input to surface before the exchange touches the disk. Valid input has to map exactly as it does now.

The first misleading message is in checkfolders. It calls is_directory with an error_code, and when that returns false it calls exists with the same ec to choose between "is not a folder" and "does not exist". The value of ec is then dropped. If the folder cannot be examined, exists also returns false, so the message says "does not exist" about a folder that may well be there.

A concrete case is an outname of runs/a where systemfilec1runs is a symbolic link to itself. Today both calls fail with ELOOP and the error ends in "its folder systemfilec1runs does not exist", which sends the user off to create a name that is already taken. With the new lines it ends in "its folder systemfilec1runs cannot be examined: Too many levels of symbolic links" on Linux. A parent folder without search permission takes the same path and gets its own reason.

I use one call to std::filesystem::status and look at the type it returns. The order of the tests matters: a missing path may set ec too, so testing ec first would turn the plain missing folder into "cannot be examined". Testing for file_type::not_found first keeps the two existing texts, "does not exist" and "is not a folder", for the cases where they are right.

readresult has the same weakness. Whenever isregularfile is false it says that the companion library wrote no result file, even if a folder or a pipe stands under that name. The question is the same as for folders, so both share the small helper obstacle, which returns an empty string for a missing path and the end of a sentence otherwise. A file that is simply missing keeps its present message unchanged, and the other cases append ": it is not a regular file" or the system's reason.

The more serious gap concerns the sequences. The library reads one sequence per line and counts every line, so its target indexes and its range list follow line numbers. The present lines fetch each query's text without looking for a line end in it, and the target sequences are not examined before writetargets runs either. A line end inside a sequence therefore probably goes into the file as it stands, because linefile is documented only as adding "\n" after each text.

Take two targets, "AC\nGT" and "TTTT". The file then has three lines, AC, GT and TTTT. A hit on the line GT comes back with target index 1, which is a valid index for two targets, so it is attached to the contig TTTT with no error at all. A hit on the line TTTT comes back as index 2 and is rejected as outside the 2 targets, which blames the result file for a fault in the input. With checkoneline the exchange stops first and says that the sequence of mapping target 0 holds a line end at offset 2.

For queries the effect is noisier but just as misleading. A line end inside a query makes the library see one query too many, and the range list then has the wrong number of entries. I considered stripping the line end or splitting the record instead. Either would change what is being mapped without telling anyone, and a sequence with a line end in it is damaged already. Refusing it with the record's index is the honest outcome.

I look only for "\n", since that is the byte that separates lines in these files. Other odd characters need no check here: the library treats letters other than A, C, G and T as unknown, and they shift nothing. Empty sequences stay accepted because an empty line still counts as a line.

Where the check runs matters as much as what it says. Today exchange calls checkfolders, then writetargets, then writesequences, so a query without a sequence is found only once the target file has been replaced. That leaves a new target file beside whatever an earlier exchange had left under the other names. By calling checksequences right after checkfolders, both kinds of bad sequence are found before any write. The folder check stays first, so an exchange with a bad folder and a bad query still reports the folder.

The text "mapping query 1 has no sequence" does not change, since it already names the culprit. I keep querytext as the one place that throws it and let checksequences call it, instead of writing a second test. The price is one more scan over sequences that are in memory anyway, which is linear and small next to writing them and searching them.

The last two messages are accurate but hard to act on. checkcount says how many entries a list holds "for 2 hits" without saying where the figure 2 comes from. It comes from the target index list in files[2], and either file could be the damaged one. With two target indexes and one offset, the message now goes on with "listed in", the name of files[2], and "so hit 1 is the first without one". Longer lists are still cut at the hit count, as the comment there says, so nothing accepted today is refused.

A range bound outside the hits is reported by its position alone. Bound j is where the hits of query j begin, except for the last bound, which is the hit count. For two queries, five hits and the bounds 0, 7, 5, the message today ends with "range bound 1 (7) lies outside the 5 hits"; it now adds "given as the first hit of query 1". Had the last bound been 7, it would say "given as the hit count that ends the list". That wording also holds with no queries at all, where there is no query to name. The accepted interval is still 0 up to and including the hit count.

A test should pin down the self-linked folder, which is better than a permission case because a test run as root ignores permissions. It should also make a fake operation create a folder under a result name, and pass a line end once in a target and once in a query, checking that the operation is not called and that existing exchange files keep their content. A query without a sequence deserves the same check on the files. For the two longer messages it is enough to look for the added ending. Callers such as the small-RNA pipeline, which runs mapdozerurtranspc and then aligndozerurtranspc on the same lists, need no change, because no public signature moves.

@@ -1,7 +1,8 @@
 /*
- * Runs one file-based exchange with the companion library. exchange checks the folders, writes the
- * target and query sequences, deletes old result files and calls the library through a logged
- * wrapper. It then reads and checks every result list before giving each query its slice of hits.
+ * Runs one file-based exchange with the companion library. exchange checks the folders and the
+ * sequences, writes the target and query files, deletes old result files and calls the library
+ * through a logged wrapper. It then reads and checks every result list before giving each query its
+ * slice of hits.
  * The six public functions are thin wrappers that choose the six-file or five-file form and pass
  * the operation on. Every check ends in Error, and no query is changed until all results have
  * passed.
@@ -35,6 +36,17 @@
 };
 constexpr exchangeform sixfiles{6, "start kp graph", "end kp graph"};
 constexpr exchangeform fivefiles{5, "start kp graphtrans", "end kp graphtrans"};
+
+// Why `path` is not `wanted` ("a folder", "a regular file"), as the end of a sentence about it;
+// empty when nothing stands under the name.
+std::string obstacle(const std::filesystem::path& path, const std::string& wanted) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // A missing path may set ec too, so its type is tested first.
+  if (type == std::filesystem::file_type::not_found) return "";
+  if (ec) return " cannot be examined: " + ec.message();
+  return " is not " + wanted;
+}
 
 // An `outname` with a directory part puts each file into a folder of its
 // own ("systemfilec1runs" for runs/a); name the missing one rather than
@@ -47,22 +59,42 @@
     if (folder.empty()) continue;
     std::error_code ec;
     // ec absorbs filesystem errors, so a folder that cannot be inspected is not treated as a
-    // folder, and exists then chooses the message.
+    // folder, and obstacle then gives the reason.
     if (std::filesystem::is_directory(folder, ec)) continue;
+    const std::string why = obstacle(folder, "a folder");
     throw Error("cannot make exchange file " + shown(f) + ": its folder " +
-                shown(folder.string()) +
-                (std::filesystem::exists(folder, ec) ? " is not a folder" : " does not exist"));
+                shown(folder.string()) + (why.empty() ? " does not exist" : why));
   }
 }
 
 std::string_view querytext(const snode* q, std::size_t j) {
-  // An snode's text is optional; a query without one stops the exchange before the library is
-  // called, and the error names its index j.
+  // An snode's text is optional; a query without one stops the exchange before any file is
+  // written (checksequences), and the error names its index j.
   if (!q->sequence) throw Error("mapping query " + std::to_string(j) + " has no sequence");
   return *q->sequence;
 }
 // A node always carries its text, so the index is not needed here.
 std::string_view querytext(const node* q, std::size_t) { return q->sequence; }
+
+// The files hold one sequence per line and the library counts lines: a line end inside a sequence
+// would shift every index after it and give hits to the wrong record.
+void checkoneline(std::string_view text, const char* what, std::size_t j,
+                  const std::string& path) {
+  const std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return;
+  throw Error("cannot make exchange file " + shown(path) + ": the sequence of mapping " + what +
+              " " + std::to_string(j) + " holds a line end at offset " + std::to_string(at));
+}
+
+// Every target and query must fit on one line of its file, and every query must have a text.
+template <class Query>
+void checksequences(const std::vector<std::string>& files, const std::vector<contig*>& targets,
+                    const std::vector<Query*>& queries) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    checkoneline(targets[i]->sequence, "target", i, files[0]);
+  for (std::size_t j = 0; j < queries.size(); ++j)
+    checkoneline(querytext(queries[j], j), "query", j, files[1]);
+}
 
 template <class Record>
 void writesequences(const std::string& path, const std::vector<Record*>& records) {
@@ -92,18 +124,26 @@
 // can tell an overlong list from a correct one.
 std::vector<numbered> readresult(const std::string& path,
                                  std::size_t limit = static_cast<std::size_t>(-1)) {
-  if (!isregularfile(path))
-    throw Error("the companion library wrote no result file " + shown(path));
+  if (!isregularfile(path)) {
+    // A missing file needs no more words; anything else under the name is described.
+    const std::string why = obstacle(path, "a regular file");
+    throw Error("the companion library wrote no result file " + shown(path) +
+                (why.empty() ? "" : ": it" + why));
+  }
   return readnumbers(path, limit);
 }
 
+// indexpath is the target index list that set the number of hits; either file may be the damaged
+// one, so the error names both.
 void checkcount(const std::vector<numbered>& items, std::size_t hits, const std::string& path,
-                const std::string& what) {
+                const std::string& what, const std::string& indexpath) {
   // Only too few entries fail; since the list was read with a cap of hits, it cannot hold more.
   if (items.size() < hits)
     throw Error(malformed(path, lastline(items),
                           "the " + what + " list holds " + std::to_string(items.size()) +
-                              " entries for " + std::to_string(hits) + " hits"));
+                              " entries for " + std::to_string(hits) + " hits listed in " +
+                              shown(indexpath) + ", so hit " + std::to_string(items.size()) +
+                              " is the first without one"));
 }
 
 // The hits of files 3 to 5 (six-file form) or 3 and 4 (five-file form).
@@ -114,11 +154,11 @@
   const auto index = readresult(files[2]);
   const std::size_t n = index.size();
   const auto offsets = readresult(files[3], n);
-  checkcount(offsets, n, files[3], form.files == 6 ? "offset" : "value");
+  checkcount(offsets, n, files[3], form.files == 6 ? "offset" : "value", files[2]);
   std::vector<numbered> orientations;
   if (form.files == 6) {
     orientations = readresult(files[4], n);
-    checkcount(orientations, n, files[4], "orientation");
+    checkcount(orientations, n, files[4], "orientation", files[2]);
   }
   std::vector<maphit> pool;
   pool.reserve(n);
@@ -165,12 +205,17 @@
                               std::to_string(queries + 1) + " expected)"));
   // Each bound must lie within 0 to hits so that the slices below stay inside pool; the bounds are
   // not required to ascend.
-  for (std::size_t j = 0; j < bounds.size(); ++j)
-    if (bounds[j].value < 0 || bounds[j].value > static_cast<std::int64_t>(hits))
-      throw Error(malformed(path, bounds[j].line,
-                            "range bound " + std::to_string(j) + " (" +
-                                std::to_string(bounds[j].value) + ") lies outside the " +
-                                std::to_string(hits) + " hits"));
+  for (std::size_t j = 0; j < bounds.size(); ++j) {
+    const std::int64_t b = bounds[j].value;
+    if (b >= 0 && b <= static_cast<std::int64_t>(hits)) continue;
+    // The last bound starts no query's range: it closes the list with the hit count.
+    const std::string role = j < queries ? "the first hit of query " + std::to_string(j)
+                                         : "the hit count that ends the list";
+    throw Error(malformed(path, bounds[j].line,
+                          "range bound " + std::to_string(j) + " (" + std::to_string(b) +
+                              ") lies outside the " + std::to_string(hits) +
+                              " hits, given as " + role));
+  }
   return bounds;
 }
 
@@ -179,8 +224,10 @@
                                     const std::vector<Query*>& queries,
                                     const std::function<void(const std::vector<std::string>&)>& call) {
   const auto files = workingfiles(form.files);
-  // The folder check comes before any write, so an unusable outname leaves no files behind.
+  // Both checks come before any write, so an unusable outname or sequence leaves no files behind
+  // and keeps those of an earlier exchange as they are.
   checkfolders(files);
+  checksequences(files, targets, queries);
   writetargets(files[0], targets);
   writesequences(files[1], queries);
   // Indexes 2 and up are result files; indexes 0 and 1 were just written and are kept.
